The corpus benchmark checks how well a search for the bare word finds its other forms, but only for Hebrew prefixes. The word-forms index also promises that an English word finds its inflections, and no figure in the output covers that. Please report, over all the indexed files, the share of pages holding a common English word with s, es, ed or ing added that a search for the bare word finds, both by "/find" and by "/search". No target is needed. The Hebrew report must keep its wording, and the English one must appear even when no Hebrew form is present.

The benchmark prints two things: the cost of the word-forms index in time and size, and, for the Hebrew files, the share of pages holding a prefixed form that the bare word finds. The index has a second job, though. A searched English word is looked for by its stem, so "index" should find pages that only say "indexing". Nothing printed today says how well that works on real documents, although the files of LIST_FILE are indexed in the same run.

The present ending of `main` also stands in the way. When `prefixed_pages` is 0, it prints that no page holds a prefixed form and returns 0 at once. A third part placed after the Hebrew report would therefore be skipped for a run whose Hebrew list is empty or holds no prefixed words, which is a run where the English figure is the only recall figure to be had. That early exit has to end the Hebrew report only, not the program.

The counting of one word does not depend on the language. It takes the set of pages that should be found, runs the word through `parse_find_query` against `page_words` and through `quote_phrase` against `pages`, and checks each expected rowid in both results. Only the way the expected set is built is specific to Hebrew. I therefore move the counting into `count_word`, which adds to a `recall_figures`, and the output into `print_recall`. Copying both for English would leave two versions of the same measure that could drift apart.

For the expected English pages I need a rule that does not come from the index. `words::base_forms` and `words::finds` are at hand, but they are the very rules the index is built with, so measuring against them would mostly show that the index agrees with itself. The Hebrew part avoids this by comparing letters in memory. For English I do the same in a plain way: a form is the word with "s", "es", "ed" or "ing" directly behind it. Forms that change the spelling, such as "running" from "run", are outside that rule.

That rule is crude in the other direction as well. "news" is "new" with an "s", yet it is another word, and the stemmer probably keeps the two apart on purpose. Such a pair counts as missed although the search does the right thing. For that reason the English line carries no target and no "met" or "MISSED", and the header comment says why. The list of missed words then lets a reader judge whether a low share comes from unrelated words or from a weakness in the stemming.

To keep that noise down, `is_english_word` accepts only words of three or more letters from a to z. With two letters, "us" and "used" would make a pair, and there are many like it. The test works on the folded form, so capitals are already lower case and Latin diacritics are already gone. Words of other languages in Latin letters pass too. I accept that, because telling languages apart is not this program's business, and a word matters only if a form with one of the endings also occurs.

The Hebrew part tests the words of every page against each sampled word, because up to three letters can stand in front. For English the endings are fixed, so I turn the data round: `pages_of` maps each word to the set of rowids of the pages that hold it. The expected pages for a word are then the union of at most four lookups. A word repeated on a page is held once, which matters here because this part reads all indexed pages and not just those of the Hebrew list.

The sample is chosen much as in the Hebrew part: count first and word second in the pair, sorted in reverse and cut to `sampled`. The count here is the number of pages and not of occurrences, since that is what the map holds, and it also suits a measure that counts pages. Equal counts fall back to the word, so the sample is the same between runs over the same files. The existing SAMPLED_WORDS argument sets the size of both samples, so the command line does not change.

Take three pages that hold "index", "indexing" and "indexes" respectively, and no Hebrew. Under the present lines `prefixed_pages` stays 0, the program prints "no page holds a prefixed form of a sampled word" and ends. Under the new lines the same sentence is printed and part (3) follows. For "index", the lookups of "indexs" and "indexed" find nothing, while "indexes" and "indexing" give one page each, so two pages are expected.

The bare search for "index" should find both through the stem, so `by_find` becomes 2, whereas the phrase search matches the word as written and probably finds neither. The line then reads "/find 100.0%, /search 0.0%". The two other words have no form with a further ending in this corpus, so their expected sets are empty and `count_word` returns before it runs a query. The gap between the two percentages is what the index gains for English.

For the pair "new" and "news", a page that holds only "news" is expected for "new". If the stemmer keeps the words apart, `pages` rises by one, `by_find` does not, and "missed: new on 1 pages" appears. A page that holds both words is found by the bare word itself, in both searches. This is already how the Hebrew measure treats a page with both the bare and the prefixed word, so the two parts can be read in the same way.

The Hebrew output has to stay as it is. `print_recall` receives "a prefixed form" as a piece of its sentences, which gives the two existing texts unchanged. The verdict is printed only when `has_target` is set, between the two percentages where it stands now, and it still uses the unrounded share. The missed words are now keyed by UTF-8 text and not by code points. Both sort in the same order, so the first ten shown are the same ten.

The extra work falls outside what part (1) measures, because the timed runs are over before the Hebrew part begins. Part (3) cuts all page texts into words once more and runs at most two queries per sampled word, so the whole run becomes longer but no existing figure moves. Memory grows with the number of distinct words and the pages they stand on. That should be modest for a benchmark corpus, though it is worth watching on a very large list.

This is a program run by hand, so there is probably no automated test around it. A check on a small corpus should pin down three things: the Hebrew lines read exactly as before when prefixed forms exist; part (3) still appears when there are none; and a corpus without any form ending in s, es, ed or ing gives the "no page holds an inflected form of a sampled word" line and not a division by zero.

@@ -3,7 +3,10 @@
 //       (targets: at most 1.2x the time and 1.6x the size);
 //   (2) on the Hebrew files: of the pages that hold a sampled word with prefix letters in front
 //       of it (one to three of ו ה ב כ ל מ ש), the share that a search for the bare word finds,
-//       by "/find" and by the phrase search of "/search" (target for "/find": at least 99%).
+//       by "/find" and by the phrase search of "/search" (target for "/find": at least 99%);
+//   (3) on all the files: the same two shares for the pages that hold a sampled English word with
+//       an ending behind it (s, es, ed or ing). It has no target, as some such pairs are
+//       unrelated words ("new" and "news").
 //
 //   find_corpus_bench LIST_FILE HEBREW_LIST_FILE [ROUNDS [SAMPLED_WORDS]]
 // Each list names one PDF per line. ROUNDS (default 3) indexing runs of each kind alternate;
@@ -126,6 +129,13 @@
   return true;
 }
 
+// Accepts three or more letters from a to z, in a word that is folded already. Shorter words too
+// often become another word with an ending: "us" and "used".
+bool is_english_word(const std::string& w) {
+  return w.size() >= 3 &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The statement must take the query as its one parameter and return the rowid first. An empty
 // query counts as matching nothing and is not run.
 std::set<std::int64_t> matching_rows(db::connection& conn, std::string_view sql,
@@ -136,6 +146,80 @@
   st.bind(1, query);
   while (st.step()) rows.insert(st.column_int64(0));
   return rows;
+}
+
+// Summed over the sampled words of one part. `missed` holds, by word in UTF-8, the number of
+// expected pages that "/find" does not give.
+struct recall_figures {
+  std::int64_t pages = 0, by_find = 0, by_search = 0;
+  std::map<std::string, std::int64_t> missed;
+};
+
+// Searches for the bare word both ways and counts which of the expected pages are found.
+void count_word(db::connection& conn, const std::string& word,
+                const std::set<std::int64_t>& expected, recall_figures& figures) {
+  if (expected.empty()) return;
+  const auto found = matching_rows(conn, "SELECT rowid FROM page_words WHERE page_words MATCH ?",
+                                   indexing::parse_find_query(word).expression());
+  const auto phrase = matching_rows(conn, "SELECT rowid FROM pages WHERE pages MATCH ?",
+                                    indexing::quote_phrase(word));
+  // A page counts once for each sampled word it holds in another form, so one page can add
+  // several to the total. Hits outside the expected pages are ignored: this measures what is
+  // found, not what is found in excess.
+  for (std::int64_t rowid : expected) {
+    ++figures.pages;
+    if (found.count(rowid)) ++figures.by_find;
+    else ++figures.missed[word];
+    if (phrase.count(rowid)) ++figures.by_search;
+  }
+}
+
+// `form` names what the expected pages hold, with its article: "a prefixed form".
+void print_recall(const recall_figures& figures, const char* form, bool has_target) {
+  // Also keeps the shares below from dividing by zero.
+  if (figures.pages == 0) {
+    std::printf("    no page holds %s of a sampled word\n", form);
+    return;
+  }
+  const double total = static_cast<double>(figures.pages);
+  const double share = 100.0 * static_cast<double>(figures.by_find) / total;
+  std::printf("    pages with %s of a sampled word, summed over the words: %lld\n", form,
+              static_cast<long long>(figures.pages));
+  std::printf("    found by the bare word: /find %.1f%%", share);
+  // The verdict uses the unrounded share, so 98.96 prints as 99.0% and still reads MISSED.
+  if (has_target) std::printf(" (target >= 99%%) %s", share >= 99 ? "met" : "MISSED");
+  std::printf(", /search %.1f%%\n", 100.0 * static_cast<double>(figures.by_search) / total);
+  int shown = 0;
+  // The map is ordered by word, so these are the first ten in letter order, not the ten missed
+  // most often.
+  for (const auto& [word, pages] : figures.missed) {
+    if (shown++ == 10) break;
+    std::printf("    missed: %s on %lld pages\n", word.c_str(), static_cast<long long>(pages));
+  }
+}
+
+// Part (3), over all indexed pages. Keeps the pages of each word and not the words of each page:
+// the endings are fixed, so every form can be looked up directly.
+void measure_english(db::connection& conn, std::size_t sampled) {
+  std::map<std::string, std::set<std::int64_t>> pages_of;
+  auto st = conn.prepare("SELECT rowid, content FROM pages");
+  while (st.step())
+    for (const auto& w : words::words_of(st.column_text(1)))
+      if (is_english_word(w.folded)) pages_of[w.folded].insert(st.column_int64(0));
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [word, pages] : pages_of) ranked.emplace_back(pages.size(), word);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > sampled) ranked.resize(sampled);
+  recall_figures figures;
+  for (const auto& [count, word] : ranked) {
+    std::set<std::int64_t> expected;
+    for (const char* ending : {"s", "es", "ed", "ing"})
+      if (const auto it = pages_of.find(word + ending); it != pages_of.end())
+        expected.insert(it->second.begin(), it->second.end());
+    count_word(conn, word, expected, figures);
+  }
+  std::printf("(3) all files; the %zu most common English words sampled\n", ranked.size());
+  print_recall(figures, "an inflected form", false);
 }
 
 }  // namespace
@@ -220,8 +304,7 @@
   std::sort(ranked.rbegin(), ranked.rend());
   if (ranked.size() > sampled) ranked.resize(sampled);
 
-  std::int64_t prefixed_pages = 0, by_find = 0, by_search = 0;
-  std::map<std::u32string, std::int64_t> missed;
+  recall_figures figures;
   for (const auto& [count, word] : ranked) {
     // The pages holding the word behind one to three prefix letters.
     std::set<std::int64_t> pages;
@@ -243,43 +326,11 @@
         }
       }
     }
-    if (pages.empty()) continue;
-    const std::string utf8 = encode_utf8(word);
-    const auto found = matching_rows(conn, "SELECT rowid FROM page_words WHERE page_words MATCH ?",
-                                     indexing::parse_find_query(utf8).expression());
-    const auto phrase = matching_rows(conn, "SELECT rowid FROM pages WHERE pages MATCH ?",
-                                      indexing::quote_phrase(utf8));
-    // A page counts once for each sampled word it holds in prefixed form, so one page can add
-    // several to the total. Hits outside the expected pages are ignored: this measures what is
-    // found, not what is found in excess.
-    for (std::int64_t rowid : pages) {
-      ++prefixed_pages;
-      if (found.count(rowid)) ++by_find;
-      else ++missed[word];
-      if (phrase.count(rowid)) ++by_search;
-    }
+    count_word(conn, encode_utf8(word), pages, figures);
   }
   std::printf("(2) %zu Hebrew files, %zu pages; the %zu most common Hebrew words sampled\n",
               hebrew.size(), page_words.size(), ranked.size());
-  // Also keeps the shares below from dividing by zero.
-  if (prefixed_pages == 0) {
-    std::printf("    no page holds a prefixed form of a sampled word\n");
-    return 0;
-  }
-  const double share = 100.0 * static_cast<double>(by_find) / static_cast<double>(prefixed_pages);
-  std::printf("    pages with a prefixed form of a sampled word, summed over the words: %lld\n",
-              static_cast<long long>(prefixed_pages));
-  // The verdict uses the unrounded share, so 98.96 prints as 99.0% and still reads MISSED.
-  std::printf("    found by the bare word: /find %.1f%% (target >= 99%%) %s, /search %.1f%%\n",
-              share, share >= 99 ? "met" : "MISSED",
-              100.0 * static_cast<double>(by_search) / static_cast<double>(prefixed_pages));
-  int shown = 0;
-  // The map is ordered by word, so these are the first ten in letter order, not the ten missed
-  // most often.
-  for (const auto& [word, pages] : missed) {
-    if (shown++ == 10) break;
-    std::printf("    missed: %s on %lld pages\n", encode_utf8(word).c_str(),
-                static_cast<long long>(pages));
-  }
+  print_recall(figures, "a prefixed form", true);
+  measure_english(conn, sampled);
   return 0;
 }
